Only -k can be switched off again, by writing -k-. Please let -m, -a, -b, -c and -v take a trailing "-" the same way, so a later word can cancel one set earlier, for example by a batch file. -k- must keep working.

Option words are applied to `settings` in the order given, so a later word can override an earlier number, for example a second -t. The on/off letters do not allow this. `M`, `A`, `B`, `C` and `V` each store `true` and return, and they never look at the next character. Only `K` checks for a "-" directly behind itself, stores `false` and steps over the sign. A batch file that always passes -m therefore gives its user no way to cancel it for one run.

The convention already exists in the `K` case, so I want to reuse it instead of inventing new letters for "off". Copying that block five times would be noisy, so the check moves into a small helper, `read_switch`, which takes the text by reference like `read_short` does. It returns `true` when no "-" follows. Otherwise it consumes the "-" and returns `false`. `K` uses it too, so the rule is written once.

Take the word `m-`, the option -m- without its leading dash. At present `M` sets `trim_trailing` to `true` and leaves the "-" unread. No letter matches it, so it reaches `default` and ends the run through `fail_bad_option`. With the helper, `trim_trailing` becomes `false` and the word is used up. For `a-b`, the present code fails at the same sign, whereas the new code turns `append_eof_mark` off and `keep_quoted` on. Plain `m` and `k-` give the same settings as before.

I leave `U` and `L` alone because they choose a `CaseMode` rather than set a flag, and `E` because it changes no setting. Only one sign is consumed, so `m--` is still a bad option, just as `k--` is. Tests should pin down each letter with and without the sign, an `m` word followed by an `m-` word, a mixed word such as `a-b`, and the rejection of `m--`. The help text is kept with the other messages, so describing the new form there is a separate step.

@@ -39,6 +39,14 @@
     const ParsedNumber number = parse_decimal(text);
     text = number.end;
     return static_cast<uint16_t>(number.value);
+}
+
+// The state an on/off letter asks for: on by itself, off with a "-" directly
+// behind it. The "-" is consumed, so further letters may follow.
+[[nodiscard]] bool read_switch(const char*& text) {
+    if (*text != '-') return true;
+    ++text;
+    return false;
 }
 
 // -t, -s and -z take a missing or zero width as 8.
@@ -138,21 +146,15 @@
     case 'S': apply_compress_width(text); return true;
     case 'Z': apply_min_compress_run(text); return true;
     case 'R': apply_eol_mode(text); return true;
-    case 'M': settings.trim_trailing = true; return true;
+    case 'M': settings.trim_trailing = read_switch(text); return true;
     case 'U': settings.case_mode = CaseMode::to_upper; return true;
     case 'L': settings.case_mode = CaseMode::to_lower; return true;
     case 'D': settings.delete_leading = read_short(text); return true;
-    case 'A': settings.append_eof_mark = true; return true;
-    case 'B': settings.keep_quoted = true; return true;
-    case 'C': settings.strip_controls = true; return true;
-    case 'K':
-        settings.dbcs_aware = true;
-        if (*text == '-') {
-            settings.dbcs_aware = false;
-            ++text;
-        }
-        return true;
-    case 'V': settings.verbose = true; return true;
+    case 'A': settings.append_eof_mark = read_switch(text); return true;
+    case 'B': settings.keep_quoted = read_switch(text); return true;
+    case 'C': settings.strip_controls = read_switch(text); return true;
+    case 'K': settings.dbcs_aware = read_switch(text); return true;
+    case 'V': settings.verbose = read_switch(text); return true;
     case 'E': return true;  // accepted; changes no setting
     case 'O': apply_output(text); return false;
     case 'N': apply_numbering(text); return false;
